The month-by-month check of the calendar grid for 2024 only asks that each numbered cell stands in its weekday's column, and only for the plain variant. A grid that lost a week, or put a day in the wrong row, would still pass that check. I want the tests to confirm that a month's grid holds all of its days, in order and in the right place, for both week starts and both variants.

The sweep over `calendarCells(2024, month, monday, false)` walks whatever cells come back and, for each with `c.day > 0`, compares `WeekOfDay` with `c.column`. That is a statement about the cells that exist, not about those that should. An empty vector satisfies it, and so does a grid with a whole week missing, because the remaining days still stand in their weekday columns. `c.row` plays no part in it, and the last argument is fixed at `false`, so the tinted grids are outside this loop.

June 2024 shows the gap. It starts on a Saturday, so with Sunday first the 1st is in column 6 and the 30th is alone in row 5, column 0. If the grid stopped after row 4, the present loop would check the 29 remaining days and pass. With the new test, the month's own cells number 29 against the 30 that `daysInMonth()` gives, and the assertion fails. In March 2024, which starts on a Friday, the 15th belongs in row 2, column 5. If it carried row 1, the present loop would still pass, since the column is right. The new test computes `c.row * 7 + c.column` as 12 where it expects 19.

I take the expected length and the weekday of the 1st from `QDate` rather than from `MonthLastDay` and `WeekOfDay`, because the grid probably uses those two itself and a shared mistake would then cancel out. I also leave the existing loop as it is: it covers the neighbouring months' days, which the new test deliberately sets aside. A separate test gives a failure a name that says what is wrong.

The month's own cells have to be told apart from the rest. `CalendarCell` marks the neighbouring months' days with `neighbour`, while blank cells have day 0, or 100 and more in the tinted variant. The helper `ownDays` therefore keeps a cell only when it is no neighbour and its day lies between 1 and 99, which works for both variants without knowing what `neighbour` holds in a blank cell. The size is checked with `ASSERT_EQ`, so the indexing that follows cannot run past the end of a short grid.

For the range I choose 2001 to 2028. No century year interrupts the leap years in it, so these 28 years start each month on each weekday, and the seven leap Februaries also start on seven different weekdays. That includes the four-row February and the months that need six rows. With two week starts and two variants it comes to 1344 grids, which is small work. Each trace names the year, the month and both options, so a failure points at one grid. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+// The cells of the month's own days: no neighbouring month's, no blank ones (day 0, or 100 and more).
+static std::vector<CalendarCell> ownDays(const std::vector<CalendarCell> &cells)
+{
+    std::vector<CalendarCell> own;
+    for (const CalendarCell &c : cells)
+        if (!c.neighbour && c.day > 0 && c.day < 100)
+            own.push_back(c);
+    return own;
+}
 
 TEST(CalendarMath, WeekdaysOfEveryMonthAgreeWithQDate)
 {
@@ -102,6 +112,28 @@
             }
 }
 
+TEST(CalendarMath, GridHoldsEveryDayOfItsMonth)
+{
+    // In these 28 years each month, and February of a leap year, starts on every weekday.
+    for (int year = 2001; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (bool monday : {false, true})
+                for (bool tinted : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << " monday " << monday << " tinted " << tinted);
+                    const QDate first(year, month, 1);
+                    const int lead = monday ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
+                    const std::vector<CalendarCell> own = ownDays(calendarCells(year, month, monday, tinted));
+                    ASSERT_EQ(own.size(), size_t(first.daysInMonth()));
+                    for (int day = 1; day <= first.daysInMonth(); ++day) {
+                        const CalendarCell &c = own[size_t(day - 1)];
+                        EXPECT_EQ(c.year, year);
+                        EXPECT_EQ(c.month, month);
+                        EXPECT_EQ(c.day, day);
+                        EXPECT_EQ(c.row * 7 + c.column, lead + day - 1);
+                    }
+                }
+}
+
 TEST(CalendarNames, AgreeWithBabel)
 {
     const QString script = "import sys\n"
